The rules that fill a CalculationContext are written out more than once. Each employer value is assigned field by field on reading and again when it is copied into the context. Three worker field numbers are declared here although the worker register already names them. The rules for dependants, alimony, loans and leaves, including the month 13 exception, exist once for preloaded registers and once for the register files. A correction in one place can easily miss the other. State each of these rules once, and keep every resulting context exactly as it is today.

The code that builds a context does two jobs: it copies values out of two fixed-width records, and it collects what the other registers hold for the worker. Both jobs give correct results today. The weakness is that their rules are stated in more than one place, so keeping them consistent depends on whoever changes them next remembering every place.

The employer values show this first. ReadEmployerPart assigns classTrib, fpas, roundingOption and paymentOption from numbered fields, then takes dsrOption and municipality from the employer calendar. ContextOfWorker later copies the same six members from EmployerPart into CalculationContext, one assignment each. If someone adds a seventh member and forgets the second list, the code compiles and the context silently keeps the default of 0.

The worker values have a smaller version of the problem. The constants at the top are introduced as fields beyond the named ones, yet kWorkerAdmission is 68, kWorkerLeaving is 100 and kWorkerAcquisitionStart is 96. The worker register already declares those numbers as kWorkerAdmissionDate, kWorkerLeavingDate and kWorkerVacationStart. The comment is therefore wrong for three of the constants, and a layout change would have to be made twice. Only kWorkerCategory and kWorkerWeeklyHours really lack a name in the register header.

The third repetition matters most. FillFromRegisters and FillFromFiles each set the dependant counts, the alimony, the loans and the leave, and each has its own check against kThirteenthMonth. The two functions have to agree, because the header promises that ContextOfWorker gives the same context as ReadCalculationContext over the same files. Nothing in their structure enforces that agreement: a new rule about leaves could go into one function and not the other, and a receipt generated in a run would then differ from one opened by hand.

For the record values I want tables that name the field and the member together. An EmployerValue holds the field number, the member of EmployerPart and the member of CalculationContext. ReadEmployerPart uses the first two, and ContextOfWorker uses the last two. A row in kEmployerValues is then enough to carry a plain numeric field from the record to the context, provided both structures have the member.

Two employer values do not come from a numbered field here, because EmployerCalendarOf supplies them. I still want them in the table, since ContextOfWorker has to copy them like the others. Their rows carry kFromCalendar, which is -1 and so cannot be a field index, and ReadEmployerPart skips those rows. The two existing assignments from the calendar stay as they are. Reading the DSR option directly from its field would be shorter, but the calendar probably applies conditions of its own to the record, and I do not want to change which code decides that value.

The worker values need one table per type, because a pointer to an int member and a pointer to a Date member are different types. A small WorkerValue template covers both: kWorkerDates has four rows and kWorkerNumbers has three. A single table with a variant or a type tag would need a dispatch on every row, which is more machinery than seven values justify. The worker key and the base salary stay as explicit statements, because each has its own conversion and a table with one row would explain nothing.

I considered placing an EmployerPart inside CalculationContext, which would remove the copying altogether. That changes a structure that the calculation steps read member by member, and it reaches well beyond this job. The tables give the single statement I am after while both public structures keep their shape. They are constexpr, so they also add no initialisation at start-up.

For the register values, one FillFromRegisters can serve both sources. ContextOfWorker already stores the pointer in c.registers before it fills anything, so the function can look there and needs no second parameter. ContextLeaves, declared beside WorkerRegisters, is documented as choosing its source in the same way. With the two sources side by side in one expression, each kind of record has one place where its rule is written, and the month 13 check appears once.

I do not want to load everything into an intermediate structure first and narrow it afterwards. The preloaded lists cover every period, while ReadWorkerAlimony and ReadWorkerLoans already take the competence, so the two sources do not deliver the same thing before narrowing. Keeping AlimonyInCompetence and LoansDueIn on the preloaded side alone reflects that difference honestly. An intermediate structure would also copy the worker's dependants during a run, only to count them.

That copy is also the reason the dependants use an if and an else instead of a conditional expression. WorkerRegisters::Dependants returns a const reference, whereas ReadWorkerDependants returns a vector by value. A conditional expression over the two produces a new vector even when the registers are present. For alimony, loans and leaves both sides already produce values, so the conditional expression costs nothing extra there.

Take a worker whose field 68 holds 03/02/2020, with an employer whose field 42 holds 1. Today the explicit assignments give admission day 3, month 2, year 2020 and roundingOption 1. Under the tables, the row for kWorkerAdmissionDate calls the same DateOf on field 68, and the row for kEmployerRoundingOption calls the same Number on field 42, so both values are unchanged. For competence 13/2025, both present functions skip the leave count and c.leave keeps its zeros. The single function returns before that count, with the same result.

The edge cases follow the same paths. A worker without a key still returns before c.registers is set, so the counts, alimony, loans and leave stay at their defaults. A missing record still goes through Number and DateOf, so salaryUnit is still overwritten by whatever Number gives for an empty field and does not keep its monthly default. The files are still consulted in the order of dependants, alimony, loans and leaves, and no signature used by callers changes.

Tests should pin down the equivalence, not the tables. The program already compares contexts built with and without preloaded registers for the same worker in March, and that comparison guards the merged function well. A month 13 comparison with a leave that covers December would be a useful companion, expecting zero leave days from both sources. For the record values, one employer and one worker with a distinct value in every field that is read would expose a row pointing at the wrong member, which is the one mistake a table makes easy.

@@ -5,7 +5,8 @@
  * files for a single worker. Fields are sliced through RecordFields, so a short or missing record
  * yields empty fields rather than failing. The worker's dependants, alimony, loans and leaves then
  * come from a preloaded WorkerRegisters when one is given, otherwise from the register files, and
- * are narrowed to the competence.
+ * are narrowed to the competence. The tables kEmployerValues, kWorkerDates and kWorkerNumbers say
+ * which record field fills which member; the worker key and the base salary are converted apart.
  */
 #include "payroll/receipt/context_reader.h"
 
@@ -30,11 +31,8 @@
 constexpr int kEmployerRoundingOption = 42;
 constexpr int kEmployerFpas = 47;
 constexpr int kEmployerPaymentOption = 51;
-constexpr int kWorkerAdmission = 68;
 constexpr int kWorkerCategory = 81;
 constexpr int kWorkerWeeklyHours = 89;
-constexpr int kWorkerLeaving = 100;
-constexpr int kWorkerAcquisitionStart = 96;
 constexpr size_t kWorkerKeyLength = 10;
 
 // The fields of one record read before; those beyond its end are empty.
@@ -62,6 +60,46 @@
   FieldWidths widths_;
 };
 
+// In place of a field number: the value comes from the employer calendar.
+constexpr int kFromCalendar = -1;
+
+// One employer value: the record field that holds it, its member in the part a run keeps and its
+// member in the context.
+struct EmployerValue {
+  int field;
+  int EmployerPart::*part;
+  int CalculationContext::*context;
+};
+
+constexpr EmployerValue kEmployerValues[] = {
+    {kEmployerTaxClass, &EmployerPart::classTrib, &CalculationContext::classTrib},
+    {kEmployerFpas, &EmployerPart::fpas, &CalculationContext::fpas},
+    {kEmployerRoundingOption, &EmployerPart::roundingOption, &CalculationContext::roundingOption},
+    {kEmployerPaymentOption, &EmployerPart::paymentOption, &CalculationContext::paymentOption},
+    {kFromCalendar, &EmployerPart::dsrOption, &CalculationContext::dsrOption},
+    {kFromCalendar, &EmployerPart::municipality, &CalculationContext::municipality},
+};
+
+// One worker value: the record field that holds it and the context member it fills.
+template <typename T>
+struct WorkerValue {
+  int field;
+  T CalculationContext::*member;
+};
+
+constexpr WorkerValue<Date> kWorkerDates[] = {
+    {kWorkerAdmissionDate, &CalculationContext::admission},
+    {kWorkerTransferDate, &CalculationContext::transfer},
+    {kWorkerLeavingDate, &CalculationContext::leaving},
+    {kWorkerVacationStart, &CalculationContext::acquisitionStart},
+};
+
+constexpr WorkerValue<int> kWorkerNumbers[] = {
+    {kWorkerCategory, &CalculationContext::category},
+    {kWorkerWeeklyHours, &CalculationContext::weeklyHours},
+    {kWorkerSalaryType, &CalculationContext::salaryUnit},
+};
+
 // Record n of a register's file in one read: shorter when the file ends
 // inside it, empty when there is none.
 std::string ReadRecord(const RegisterDef& def, long n) {
@@ -82,28 +120,23 @@
   c.irrfDependants = counts.irrfDependants;
 }
 
-// The worker's dependants, alimony, loans and leaves from the registers read
-// for the run.
-void FillFromRegisters(CalculationContext& c, const WorkerRegisters& r) {
-  // The run's lists cover every period, so alimony and loans are narrowed to the competence here,
-  // while the dependant counting applies its own period check.
-  SetDependantCounts(c, r.Dependants(c.workerKey));
-  c.alimony = AlimonyInCompetence(r.Alimony(c.workerKey), c.competence);
-  c.loans = LoansDueIn(r.Loans(c.workerKey), c.competence);
+// The worker's dependants, alimony, loans and leaves: from the registers read for the run when
+// the context holds them, else from the register files, each scanned for this worker's key.
+void FillFromRegisters(CalculationContext& c) {
+  const WorkerRegisters* r = c.registers;
+  const std::string& key = c.workerKey;
+  // Two calls rather than one conditional argument, which would copy the run's list.
+  if (r) SetDependantCounts(c, r->Dependants(key));
+  else SetDependantCounts(c, ReadWorkerDependants(key));
+  // The run's lists cover every period and are narrowed to the competence here; the file readers
+  // narrow their own.
+  c.alimony = r ? AlimonyInCompetence(r->Alimony(key), c.competence)
+                : ReadWorkerAlimony(key, c.competence);
+  c.loans = r ? LoansDueIn(r->Loans(key), c.competence) : ReadWorkerLoans(key, c.competence);
   // Month 13 has no calendar month to count leaves in, so c.leave keeps its default.
-  if (c.competence.month != kThirteenthMonth)
-    c.leave = r.Leaves(c.workerKey).Count(c.competence.year, c.competence.month);
-}
-
-// The same from the register files, each read for the worker.
-void FillFromFiles(CalculationContext& c) {
-  // Each reader scans its register file for this worker's key. ReadWorkerAlimony already keeps
-  // only the records valid in the competence.
-  SetDependantCounts(c, ReadWorkerDependants(c.workerKey));
-  c.alimony = ReadWorkerAlimony(c.workerKey, c.competence);
-  c.loans = ReadWorkerLoans(c.workerKey, c.competence);
-  if (c.competence.month != kThirteenthMonth)
-    c.leave = WorkerLeaveDays(c.workerKey, c.competence.year, c.competence.month);
+  if (c.competence.month == kThirteenthMonth) return;
+  const int year = c.competence.year, month = c.competence.month;
+  c.leave = r ? r->Leaves(key).Count(year, month) : WorkerLeaveDays(key, year, month);
 }
 
 }  // namespace
@@ -120,10 +153,8 @@
   const std::string record = ReadRecord(EmployerRegister(), employer);
   const RecordFields e(record, EmployerRegister());
   EmployerPart part;
-  part.classTrib = e.Number(kEmployerTaxClass);
-  part.fpas = e.Number(kEmployerFpas);
-  part.roundingOption = e.Number(kEmployerRoundingOption);
-  part.paymentOption = e.Number(kEmployerPaymentOption);
+  for (const EmployerValue& v : kEmployerValues)
+    if (v.field != kFromCalendar) part.*v.part = e.Number(v.field);
   // The DSR option and the municipality come from the employer calendar, which parses the whole
   // record rather than going through RecordFields.
   const EmployerCalendar calendar = EmployerCalendarOf(record);
@@ -141,25 +172,15 @@
   c.kind = kind;
   c.competence = competence;
   c.automatic = automatic;
-  c.classTrib = employer.classTrib;
-  c.fpas = employer.fpas;
-  c.roundingOption = employer.roundingOption;
-  c.paymentOption = employer.paymentOption;
-  c.dsrOption = employer.dsrOption;
-  c.municipality = employer.municipality;
+  for (const EmployerValue& v : kEmployerValues) c.*v.context = employer.*v.part;
 
   const RecordFields w(workerRecord, WorkerRegister());
   const std::string code = w.Text(kWorkerCode);
   // The key is the code field cut to kWorkerKeyLength by ui::Utf8Prefix, with trailing spaces
   // removed.
   c.workerKey = TrimRight(ui::Utf8Prefix(code, kWorkerKeyLength));
-  c.admission = w.DateOf(kWorkerAdmission);
-  c.transfer = w.DateOf(kWorkerTransferDate);
-  c.leaving = w.DateOf(kWorkerLeaving);
-  c.acquisitionStart = w.DateOf(kWorkerAcquisitionStart);
-  c.category = w.Number(kWorkerCategory);
-  c.weeklyHours = w.Number(kWorkerWeeklyHours);
-  c.salaryUnit = w.Number(kWorkerSalaryType);
+  for (const WorkerValue<Date>& v : kWorkerDates) c.*v.member = w.DateOf(v.field);
+  for (const WorkerValue<int>& v : kWorkerNumbers) c.*v.member = w.Number(v.field);
   c.baseSalary = ParseAmount(w.Text(kWorkerBaseSalary), 2);
   // Without a worker key nothing ties the worker to dependant, loan or leave records. The counts,
   // alimony, loans, leave and the registers pointer therefore stay at their defaults.
@@ -168,8 +189,7 @@
   // The context keeps the pointer, so the WorkerRegisters must stay alive for as long as the
   // context is used.
   c.registers = registers;
-  if (registers) FillFromRegisters(c, *registers);
-  else FillFromFiles(c);
+  FillFromRegisters(c);
   return c;
 }
 
